The planner channel can say that a queue is answered on a queue the channel does not declare, and nothing notices the mismatch. When that happens, building the declarations should stop the program and name both queues, so that a rename or typo shows up immediately.

The `surfaces` queue sets `answers` to `transport::QueueName::literal("replies")`. As its comment in `names.h` puts it, `literal` is for names written in the program itself, and it tests the form of the name only. It cannot know whether a queue of that name exists. `declare_channel_queues` then returns `queues` without comparing the two, so the link between a queue and its answers queue rests on two string literals staying equal by hand.

With the present text, "replies" matches one of the four queues the profile declares, so the list is sound. If someone writes "reply" there, or renames the queue and forgets this line, the name is still well formed. The function then returns a list in which `surfaces` points at a queue that is not in it. The mistake would probably surface much later, when something tries to deliver an answer. With the check in place, "replies" finds its match and the same list is returned, while "reply" finds none: the program prints that `surfaces` is answered on `reply`, which is not declared, and aborts.

I could share one constant between the two places, but that protects only this pair and says nothing about a queue that gains `answers` later. A loop over the finished list covers any queue with `answers` set, and it has to run after the last `push_back` because a queue may be answered on one declared after it. Queues without `answers` are skipped. I print and abort instead of returning an error because the function returns a plain vector, and a wrong name here is a fault in the program, which no caller could repair.

The profile builds its declarations afresh on each call, so the check repeats each time, but it only compares a handful of short names. A test should pin down that each `answers` name in the returned list is also the `name` of a queue in that list. The aborting branch cannot be reached from a test while the names are fixed in the function, so I would confirm it once by misspelling the literal locally.

@@ -5,6 +5,10 @@
  * method forwards to a free function and keeps no result.
  */
 #include "agent/profile/planner_channel.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "agent/channel/ops.h"
 #include "agent/channel/route.h"
@@ -55,6 +59,7 @@
   std::vector<queue::DeclaredQueue> queues;
 
   queue::DeclaredQueue surfaces = declare("surfaces", planner_surface_schema_id());
+  // Has to be the name of a queue declared in this function; checked once all of them are.
   surfaces.answers = transport::QueueName::literal("replies");
   surfaces.policy.hold_pending = true;
   surfaces.policy.blocking_first = true;
@@ -78,6 +83,18 @@
   // Left unnumbered because an outcome arrives with its writer's id, which must survive: a record
   // sent with id 7 lands as 7.
   queues.push_back(declare("command-outcomes", command_outcome_schema_id()));
+
+  // An answers queue must be declared here too, or the answers would have nowhere to go. The names
+  // are texts of the program, so one that matches no queue is a broken build and stops it.
+  for (const queue::DeclaredQueue& asking : queues) {
+    if (!asking.answers) continue;
+    const bool found = std::ranges::any_of(
+        queues, [&asking](const queue::DeclaredQueue& other) { return other.name == *asking.answers; });
+    if (found) continue;
+    std::fprintf(stderr, "planner channel: queue `%s` is answered on `%s`, which is not declared\n",
+                 asking.name.text().c_str(), asking.answers->text().c_str());
+    std::abort();
+  }
   return queues;
 }
 #pragma GCC diagnostic pop
